The beta step tests check the printed result, the node count and the number of replaced variables, but they ignore the rest of what `checkedstep` can report. It also gives the node that took the redex's place, and notes on the copies of the argument and on the renamed abstractions, and these tests check none of that. `laststepmayrename` is not checked here either. Line marking depends on those notes, so a wrong node or order could go unnoticed. Please cover these reports for steps with and without renaming, including redexes below the root, and check the occurrence count after a plain `betastep` too.

The description at the top of the test file ends with `laststepoccurrences` counting the substituted variables, and that is where the checks on a step's own reports stop. The loop that tests it calls `checkedstep(root, redex, size)`, puts the root back into `term` and compares one number. Nothing there asks which nodes the step put into the term or which abstractions it renamed.

The engine offers more than that. A second overload of `checkedstep` writes the node that took the redex's place into `spliced`, and it fills a `stepnotesrec` with `copies`, `renamed` and `renamedfrom`. The header says that these notes serve for marking a step's line, so a wrong entry would show up as a wrong mark under a correctly printed term. Comparing printed terms cannot catch that kind of fault.

`(λx.λy.(x)(x)y)y` shows the gap well. Today its row expects 2 occurrences and nothing else. The step must also rename `λy`, because the free `y` of the argument would be captured, yet the row says nothing about that. If `laststepmayrename` answered false after this step, the loop would still pass.

I add a table-driven test for the reporting overload. Each row holds the text, the printed result, the number of copies, and the names of the renamed abstractions before and after the step. For the example, the result is `λy1.(y)(y)y1`, with two copies that both print `y` and one abstraction renamed from `y` to `y1`. The node count falls from 9 to 6, and the size that `checkedstep` updates must equal both a fresh count and the value from `sizeafterstep`.

The pointers need care because the step releases the redex. I therefore read the argument, the body and the redex's parent before the call, and I print the argument to a string at that point as well. Afterwards I use the saved pointers only for comparisons, so the test never dereferences a node that the step may have released.

The header gives two possibilities for `spliced`: it is the redex's body, or the argument where the body was the bound variable itself. The test works out which case applies from the body's kind and name. In `(λx.x)y` the body is the variable `x`, so `spliced` must be the argument node, and the 4 nodes shrink to 1. In `(λx.y)z` the body is also a variable but not the bound one, so `spliced` must be the body. A check of `isvar` alone would get this second row wrong, which is why the name comparison is there.

The place in the tree matters as much as the identity of the node. The parent of `spliced` must be the parent that the redex had, which is nil when the redex was the root. I also require that `spliced` is reachable from the new root, since a correct back link alone does not prove that the parent points down to it. The rows `λz.(λx.x)z` and `(y)(λx.x)z` put the redex under an abstraction and in argument position, so the root case is not the only one tested.

For the copies, the documented contract is print order, with the argument itself last. Comparing the number of copies and their text is not enough: in `(λx.(x)x)λy.y` both copies print the same, so swapping them would leave every string unchanged. The order has to be checked on the nodes, and the last entry has to be compared with the saved argument pointer.

That is the reason for the small helper `inprintorder`. It walks the tree with the function part before the argument and collects the listed nodes in the order in which it meets them. If the result equals the list, then the list is in print order, every entry is in the tree and none is repeated. The same helper serves `renamed`, and it also answers whether `spliced` is in the tree. It needs `std::find`, so `<algorithm>` joins the includes.

I considered deriving the order from the printed text instead, as `printedutf8` is already at hand. That would mean finding positions of equal names in a string, and it could not tell two identical copies apart. Comparing node pointers is both shorter and stricter.

The renaming rows cover different shapes. `(λx.λy.λz.((x)y)z)(y)z` renames two nested abstractions, so `renamed` and `renamedfrom` must agree position by position. `(λx2.λx1.(x2)x1)x1` goes from `x1` to `x2`, which shows that the new name need not be the old one with a digit appended. In `(λx.λy.(λx.x)x)y` the inner `λx` rebinds the name and must stay out of both lists. The rows without a renaming expect those two lists to be empty.

`laststepmayrename` needs a weaker check than the other reports. Its name and its comment both say that a step may have renamed, so a cautious true after a step that renamed nothing could be legitimate. I therefore require true only where a renaming is due, and I do not require false elsewhere. The existing occurrence table gets a `renames` field for this, so the check also runs after the `checkedstep` call that takes no notes. Two of its rows need a renaming, `(λf.λx.(f)(f)(f)x)x` and `(λx.λy.(x)(x)y)y`.

I leave that loop on the three-argument call instead of moving it to the new overload. Asking for notes may well take a different path inside the engine, so replacing the call could lose coverage of the ordinary one. For the same kind of reason I add one occurrence check after the plain `betastep`: the header promises that `laststepoccurrences` covers that routine too, and in `(λx.x)z` the step replaces exactly one variable.

I keep `copiesalways` at its default of true, so every row of the new table can state its number of copies outright. Each row starts with a fresh `stepnotesrec`, because the header does not say whether a step clears notes left from an earlier one. The size checks on the lists use `ASSERT_EQ` before any indexing, and `term` owns the root again before the first of them, so a failed row does not leak its tree. Finally, the description at the top now also mentions the renaming flag, the spliced node and the notes.

@@ -4,8 +4,11 @@
  * to y1 or x1 where the argument would otherwise be captured. The other tests find the redex with
  * findredex and call betastep or checkedstep directly. They check that the root and the parent
  * links hold after the contraction, that sizeafterstep predicts the node count before anything
- * changes, and that laststepoccurrences counts the substituted variables.
+ * changes, that laststepoccurrences counts the substituted variables, that laststepmayrename
+ * does not deny a renaming, and that the spliced node and the notes which checkedstep gives on
+ * request are the nodes that the step put into the term or renamed there.
  */
+#include <algorithm>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -16,6 +19,27 @@
 #include "tests/support/termtest.h"
 
 namespace {
+
+// The nodes of listed that a walk of the tree at root meets, in print order: equal to listed
+// exactly when listed is in print order, without repeats, and all of it is in the tree.
+std::vector<const termrec*> inprintorder(const termrec* root,
+                                         const std::vector<const termrec*>& listed)
+{
+    std::vector<const termrec*> met;
+    std::vector<const termrec*> ahead{root};
+    while (!ahead.empty()) {
+        const termrec* node = ahead.back();
+        ahead.pop_back();
+        if (std::find(listed.begin(), listed.end(), node) != listed.end())
+            met.push_back(node);
+        // The argument goes in first, so that the function part comes out before it.
+        if (node->isapp)
+            ahead.push_back(node->second.get());
+        if (!node->isvar)
+            ahead.push_back(node->first.get());
+    }
+    return met;
+}
 
 // Each row: a term, then the terms that the following steps print, ending in "NORMAL
 // FORM" where the term reaches it.
@@ -91,6 +115,7 @@
     termrec* root = term.get();
     termrec* app = term->first;
     betastep(root, redex);
+    EXPECT_EQ(laststepoccurrences(), 1U);  // the plain step keeps the count too
     EXPECT_EQ(root, term.get());  // the root stays
     EXPECT_EQ(app->first->parent, app);
     EXPECT_TRUE(app->first->isvar);
@@ -133,6 +158,81 @@
     }
 }
 
+// What checkedstep reports of a step besides the size: the node in the redex's place, the
+// copies of the argument, and the renamed abstractions with their old names.
+TEST(betareduction, thenotesnamewhatthestepputin)
+{
+    struct Case {
+        std::string_view text;
+        std::string_view after;
+        std::size_t copies;
+        // The names of the renamed abstractions before and after the step, in print order.
+        std::vector<std::string_view> from;
+        std::vector<std::string_view> to;
+    };
+    // clang-format off
+    const Case cases[] = {
+        {"(λx.x)y", "y", 1, {}, {}},
+        {"(λx.y)z", "y", 0, {}, {}},
+        {"λz.(λx.x)z", "λz.z", 1, {}, {}},
+        {"(y)(λx.x)z", "(y)z", 1, {}, {}},
+        {"(λx.(x)x)λy.y", "(λy.y)λy.y", 2, {}, {}},
+        {"(λx.λy.(x)(x)y)y", "λy1.(y)(y)y1", 2, {"y"}, {"y1"}},
+        {"(λx.λy.(λx.x)x)y", "λy1.(λx.x)y", 1, {"y"}, {"y1"}},
+        {"(λx.λy.λz.((x)y)z)(y)z", "λy1.λz1.(((y)z)y1)z1", 1, {"y", "z"}, {"y1", "z1"}},
+        {"(λx2.λx1.(x2)x1)x1", "λx2.(x1)x2", 1, {"x1"}, {"x2"}},
+    };
+    // clang-format on
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        termptr term = parsed(c.text);
+        std::size_t size = countnodes(term.get());
+        termrec* redex = nullptr;
+        bool found = false;
+        findredex(term.get(), redex, found);
+        ASSERT_TRUE(found);
+        const std::size_t predicted = sizeafterstep(redex, size);
+        // All read before the step, which releases the redex.
+        const termrec* parent = redex->parent.get();
+        const termrec* argument = redex->second.get();
+        const termrec* body = redex->first->first.get();
+        const bool bodyisbound = body->isvar && body->name == redex->first->name;
+        const std::string argumenttext = printedutf8(argument);
+
+        stepnotesrec notes;
+        termrec* spliced = nullptr;
+        termrec* root = term.release();
+        EXPECT_TRUE(checkedstep(root, redex, size, spliced, &notes));
+        term.reset(root);
+        EXPECT_TRUE(checktree(root));
+        EXPECT_EQ(printedutf8(root), c.after);
+        EXPECT_EQ(size, predicted);
+        EXPECT_EQ(countnodes(root), predicted);
+
+        ASSERT_EQ(spliced, bodyisbound ? argument : body);
+        EXPECT_EQ(spliced->parent.get(), parent);
+        EXPECT_EQ(inprintorder(root, {spliced}).size(), 1U);
+
+        ASSERT_EQ(notes.copies.size(), c.copies);
+        EXPECT_EQ(inprintorder(root, notes.copies), notes.copies);
+        for (const termrec* copy : notes.copies)
+            EXPECT_EQ(printedutf8(copy), argumenttext);
+        if (!notes.copies.empty()) {
+            EXPECT_EQ(notes.copies.back(), argument);  // the argument itself comes last
+        }
+
+        ASSERT_EQ(notes.renamed.size(), c.to.size());
+        ASSERT_EQ(notes.renamedfrom.size(), c.from.size());
+        EXPECT_EQ(inprintorder(root, notes.renamed), notes.renamed);
+        for (std::size_t i = 0; i < c.to.size(); ++i) {
+            EXPECT_TRUE(notes.renamed[i]->isabs);
+            EXPECT_EQ(notes.renamed[i]->name.str(), c.to[i]);
+            EXPECT_EQ(notes.renamedfrom[i].str(), c.from[i]);
+        }
+        EXPECT_TRUE(laststepmayrename() || c.to.empty());
+    }
+}
+
 // The count of the bound variable's occurrences that a step replaced, those under an
 // abstraction that rebinds the name left out, with or without a renaming.
 TEST(betareduction, laststepoccurrencescountsthereplacedvariables)
@@ -141,16 +241,18 @@
         std::string_view text;
         // For "(λx.(x)λx.x)y" only the first x counts, since the inner λx rebinds the name: 1.
         std::size_t occurrences;
+        // Whether the step has to rename an abstraction; laststepmayrename must then be true.
+        bool renames;
     };
     // clang-format off
     const Case cases[] = {
-        {"(λx.x)y", 1},
-        {"(λx.y)z", 0},
-        {"(λx.(x)x)λy.y", 2},
-        {"(λf.λx.(f)(f)(f)x)x", 3},
-        {"(λx.λx.x)y", 0},
-        {"(λx.(x)λx.x)y", 1},
-        {"(λx.λy.(x)(x)y)y", 2},
+        {"(λx.x)y", 1, false},
+        {"(λx.y)z", 0, false},
+        {"(λx.(x)x)λy.y", 2, false},
+        {"(λf.λx.(f)(f)(f)x)x", 3, true},
+        {"(λx.λx.x)y", 0, false},
+        {"(λx.(x)λx.x)y", 1, false},
+        {"(λx.λy.(x)(x)y)y", 2, true},
     };
     // clang-format on
     for (const Case& c : cases) {
@@ -165,6 +267,8 @@
         EXPECT_TRUE(checkedstep(root, redex, size));
         term.reset(root);
         EXPECT_EQ(laststepoccurrences(), c.occurrences);
+        // Only one way round: the flag may also be true where no name changed.
+        EXPECT_TRUE(laststepmayrename() || !c.renames);
     }
 }
 
